The checks of AutomaticShare expect only the shares 0.05, 0.15, 0.5 and 1, so a wrong choice around 0.1, 0.2 or 0.25 goes unnoticed. Check each share of the percentage ladder, both when the fullest slot just reaches it and, below full scale, when it just passes it. Also check that the tallest bar then fits the area, and that the fullest slot decides even when it is not the first.

The table in TheAutomaticTopIsTheFirstStepNotPassed has four rows: 1 of 20, 3 of 20, 30 of 100 and 51 of 100. They expect 0.05, 0.15, 0.5 and 1.0. The percentage test, however, walks a ladder of seven shares, which also contains 0.25, 0.2 and 0.1. If AutomaticShare lost its 0.25 step, the row with 30 of 100 would still expect and get 0.5, and no other row would reveal the loss. The rows also always put the largest count in the first slot, so code that looked at that slot alone would satisfy them.

I could add a dozen rows to the table, but they would repeat by hand what the ladder already states. The ladder is local to the percentage test, so I move it to a constexpr array, kLadder, that both tests read. Its second column is the step between six labels, the first of which is 0%, so the top label is five steps up. With 100 values, 5 * step in the first slot is therefore exactly the share in the first column, and no further numbers are needed. The percentage test keeps its values and its checks.

For the entry {0.25, 5}, the new loops put 25 of 100 values in the first slot and expect 0.25, then put 26 there and expect 0.5, the entry before it. Today neither count is tried. The second loop starts at index 1, because nothing is larger than a share of 1 and 101 of 100 values would make no sense. It relies on kLadder running from the largest share to the smallest, so the comment on the array has to say that. Exact comparison of doubles should be safe here: the row with 3 of 20 already expects exactly 0.15, and 15 of 100 is the same quotient. AutomaticShare probably walks the same seven steps as the percentage test, since that test calls them the ladder.

The purpose of the automatic scale is that the tallest bar fits, so I check this inside shareOf, where the histogram is still at hand. Each call then also asks for the bar of slot 0 and expects its top at row 20, the top of the area, or below it. A bar that reaches its share exactly should be as tall as the area, so I use EXPECT_GE, which allows equality. The message names the two counts, because the same check runs for many histograms.

For the fullest slot I use Sample, which has 2 of its 8 values in the first slot and 6 in the second. The fullest slot holds 0.75 of the values, which passes 0.5, so the answer must be 1.0. Code that read only the first slot would see 0.25 and choose that share instead. The checks for a null histogram and for an empty one remain as they are, since they cover the fallback to full scale and not the choice of a step.

@@ -48,11 +48,13 @@
     EXPECT_EQ(Chart(&empty).BarRect(0).top, 70); // 0 / 0
 }
 
+/// Each share, from the largest to the smallest, with the percentage step between its six labels,
+/// e.g. 0.15 gives 0% to 15% in steps of 3.
+constexpr std::pair<double, int> kLadder[] = {{1, 20},   {0.5, 10}, {0.25, 5}, {0.2, 4},
+                                              {0.15, 3}, {0.1, 2},  {0.05, 1}};
+
 TEST(HistogramGeometry, PercentagesAreWholeNumbersAtEveryStepOfTheLadder) {
-    // Each share with the percentage step between its six labels, e.g. 0.15 gives 0% to 15% in
-    // steps of 3.
-    std::pair<double, int> const ladder[] = {{1, 20}, {0.5, 10}, {0.25, 5}, {0.2, 4}, {0.15, 3}, {0.1, 2}, {0.05, 1}};
-    for (auto const &[share, step] : ladder) {
+    for (auto const &[share, step] : kLadder) {
         int label = 0;
         for (TickMark const &mark : Chart(nullptr, share).TickMarksY())
             EXPECT_EQ(mark.label, std::to_string(step * label++) + "%");
@@ -106,11 +108,25 @@
             histogram.AddValue(0);
         for (int i = inFirst; i < of; ++i)
             histogram.AddValue(i);
-        return AutomaticShare(&histogram);
+        double const share = AutomaticShare(&histogram);
+        // At that share the tallest bar does not rise above the top of the area, which is row 20.
+        EXPECT_GE(Chart(&histogram, share).BarRect(0).top, 20) << inFirst << " of " << of;
+        return share;
     };
     for (auto const &[inFirst, of, share] :
          test::Rows<int, int, double>{{1, 20, 0.05}, {3, 20, 0.15}, {30, 100, 0.5}, {51, 100, 1.0}})
         EXPECT_EQ(shareOf(inFirst, of), share);
+    // The top label is five steps up, so 5 * step of 100 values reach a share exactly, and it is
+    // still taken.
+    for (auto const &[share, step] : kLadder)
+        EXPECT_EQ(shareOf(5 * step, 100), share);
+    // One value more passes the share, and the next larger one is taken. Nothing is larger than 1.
+    for (std::size_t i = 1; i < std::size(kLadder); ++i)
+        EXPECT_EQ(shareOf(5 * kLadder[i].second + 1, 100), kLadder[i - 1].first) << kLadder[i].first;
+    // The fullest slot decides, not the first: 2 of 8 values are in the first slot and 6 in the
+    // second.
+    DHstg const sample = Sample();
+    EXPECT_EQ(AutomaticShare(&sample), 1.0);
     // No histogram, or one with no values, gives the full scale.
     EXPECT_EQ(AutomaticShare(nullptr), 1.0);
     DHstg const empty(4, 0, 1);
